Splitting text creates far more strings than it returns. Taking the first piece off a text builds trimmed and cut copies of both the piece and the remainder on every call, so a long statement taken apart piece by piece is copied again and again. Splitting a list into entries gathers each entry one character at a time. Both should build only the strings they hand back, and the remainder should be shortened in its own storage where that storage is not shared. Pieces, remainders, entries and the treatment of blanks must stay exactly as they are today.

I start with splitFirst, because it does the most unnecessary work. It assigns trimmed(rest) to rest, looks for the separator, trims rest.left(at) for the piece, and then trims rest.mid(at + 1) for the new rest. Each of these steps works on a whole QString, so each one that really shortens the text produces another string. The caller only wants two results: the piece and a shorter rest.

The input "  a , b,c" with a comma as separator shows the cost. Today the first trim builds "a , b,c", left(2) builds "a ", its trim builds "a", mid(3) builds " b,c", and the last trim builds "b,c". That is five strings, and three of them are discarded before the function returns. The cost grows with the length of the text, because the first trim and the cut after the separator both copy everything that is still to be split.

This matters because of how the function is used. DeviceStatements.cpp calls it with a semicolon and with a comma, always on the same kind of shrinking rest, and any caller that takes a text apart this way pays for the remainder on each call. One short statement costs little, but the copies serve no purpose and can be avoided without touching the function's contract.

The splitEntries function has a related problem. It appends each character to current and, at a comma or blank, stores current in the list and clears it. Every entry is therefore grown from an empty string, although its start and end are both known positions in list. The check for a non-empty current also has to appear twice, once inside the loop and once after it for an entry that runs to the end of the text.

What both functions need is to work on positions and to build a string only at the end. The scan in the view version of trimmed already does this with begin and end, but it always covers a whole text. I move that scan into a small helper, withoutBlankEnds, which takes a text and a half-open Span of positions and returns the span without the blanks at its ends. The view version of trimmed then becomes that helper applied to the whole text, so a single loop pair decides what trimming means.

I could instead have splitFirst hold a QStringView on rest and call the view version of trimmed on parts of it. That removes most of the copies, but the remaining view would point into the very string that has to be shortened, and assigning its toString() to rest would still build a new string each time. Plain positions stay meaningful while rest is still unchanged, and they are exactly what truncate and remove need. Changing the signature to take a view is not an option, since callers pass a QString that they expect to be updated.

Shortening rest is done by a second helper, keepOnly. It truncates at the end of the span first and then removes everything before its beginning. The order matters: if the front went first, span.end would no longer refer to the right character. When the storage of rest is shared with another string, QString detaches before the change, so the other string is safe and one copy is made. When it is not shared, the text stays in its own storage. At worst the library moves the kept characters to the front, so I claim fewer strings here and not a constant cost per call.

With the same input "  a , b,c", the new splitFirst first finds the span from 2 to 9. The comma is at position 4. The piece span from 2 to 4 shrinks to 2 to 3, so the piece is "a". The span after the comma runs from 5 to 9 and shrinks to 6 to 9. Truncating at 9 changes nothing, removing the first six characters leaves "b,c", and the only string built for a result is "a".

One detail needs care: the separator can itself be a blank. Today the text is trimmed before indexOf runs, so a leading or trailing space is never taken for a separator. Searching the untrimmed text from position 0 would break that, since " a b" split at a space would give an empty piece instead of "a". I therefore start the search at whole.begin and treat a hit at or beyond whole.end as no separator. For "a " with a space as separator, whole is 0 to 1 and the hit is at 1, so the piece is "a" and rest becomes empty, as it does now.

The empty cases also have to hold. An all-blank rest gives an empty span at its end, the search finds nothing from there, the piece is empty and rest is cleared. A text that starts with the separator, such as ",b", gives the empty span from 0 to 0 as the piece and leaves "b". A text that ends with the separator leaves an empty span after it, and keepOnly then empties rest. If there is no separator and nothing to trim, mid covers the full text and can return the same shared string without copying characters.

For splitEntries I use std::find_if_not to find the start of the next entry and std::find_if to find its end, both with the same predicate of comma or blank. For "1,3, 8" the entries lie at 0 to 1, 2 to 3 and 5 to 6, which gives 1, 3 and 8 as today. For ",,  " the first search reaches the end and the list stays empty. An entry that runs to the end of the text needs no special handling, because find_if simply returns the end. The algorithm header is already included, so no new include is needed.

The definition of a blank does not change. All of these functions still go through isBlankOrControl, so codes up to 32 count as blank and an ideographic space stays part of the text. The helpers live in the anonymous namespace, so the public functions keep their signatures and callers such as TfmCmsConfig.cpp, which loops over the result of splitEntries, need no change. The comment at the top of the file should also say that the splitting functions now work on positions.

Tests should pin down the results and not the number of allocations, which depends on the library. For splitFirst I would check the piece and rest for "  a , b,c", an all-blank text, a leading and a trailing separator, and a space as separator with blanks at both ends. One more case should keep a second QString sharing the storage of rest and confirm that it is unchanged after the call. For splitEntries, the two inputs above, an entry at the very end and a tab between entries cover each way out of the loop.

@@ -1,7 +1,8 @@
 /*
  * Parses and splits operator input and column text. Blanks are every code point of 32 or less,
  * except in withoutPadding, which strips spaces only. trimmed(QString) delegates to the view
- * version.
+ * version. The splitting functions work on positions in the given text and build only the strings
+ * that they return.
  */
 #include "platform/text/TextRules.h"
 
@@ -14,6 +15,32 @@
 
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= 32;
+}
+
+// A half-open range of positions in a text.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// The span without the blanks at its two ends. A span of blanks only comes back empty.
+Span withoutBlankEnds(QStringView text, Span span) {
+    while (span.begin < span.end && isBlankOrControl(text[span.begin])) {
+        ++span.begin;
+    }
+    while (span.end > span.begin && isBlankOrControl(text[span.end - 1])) {
+        --span.end;
+    }
+    return span;
+}
+
+// Shortens the text to the span, in its own storage unless that is shared.
+void keepOnly(QString& text, Span span) {
+    // The tail goes first: removing the front would shift the end of the span.
+    text.truncate(span.end);
+    text.remove(0, span.begin);
 }
 
 }  // namespace
@@ -35,15 +62,8 @@
 }
 
 QStringView trimmed(QStringView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlankOrControl(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlankOrControl(text[end - 1])) {
-        --end;
-    }
-    return text.mid(begin, end - begin);
+    const Span kept = withoutBlankEnds(text, {0, text.size()});
+    return text.mid(kept.begin, kept.size());
 }
 
 std::optional<qint64> integerOf(QStringView text) {
@@ -91,36 +111,34 @@
 
 QString splitFirst(QString& rest, QChar separator) {
     // "  a , b,c" returns "a" and leaves "b,c" in rest.
-    rest = trimmed(rest);
-    const qsizetype at = rest.indexOf(separator);
-    if (at < 0) {
-        QString piece = rest;
+    const Span whole = withoutBlankEnds(rest, {0, rest.size()});
+    // The separator may be a blank itself; one among the blanks at either end does not count.
+    const qsizetype at = rest.indexOf(separator, whole.begin);
+    if (at < 0 || at >= whole.end) {
+        QString piece = rest.mid(whole.begin, whole.size());
         rest.clear();
         return piece;
     }
-    QString piece = trimmed(rest.left(at));
-    rest = trimmed(rest.mid(at + 1));
+    const Span first = withoutBlankEnds(rest, {whole.begin, at});
+    QString piece = rest.mid(first.begin, first.size());
+    keepOnly(rest, withoutBlankEnds(rest, {at + 1, whole.end}));
     return piece;
 }
 
 QStringList splitEntries(const QString& list) {
     QStringList entries;
-    QString current;
-    for (const QChar c : list) {
+    const auto separates = [](QChar c) { return c == u',' || isBlankOrControl(c); };
+    const auto end = list.cend();
+    auto next = list.cbegin();
+    while (true) {
         // ",,  " yields no entries; "1,3, 8" yields 1, 3 and 8.
-        if (c == u',' || isBlankOrControl(c)) {
-            if (!current.isEmpty()) {
-                entries.append(current);
-                current.clear();
-            }
-        } else {
-            current.append(c);
+        const auto first = std::find_if_not(next, end, separates);
+        if (first == end) {
+            return entries;
         }
+        next = std::find_if(first, end, separates);
+        entries.append(list.mid(first - list.cbegin(), next - first));
     }
-    if (!current.isEmpty()) {
-        entries.append(current);
-    }
-    return entries;
 }
 
 }  // namespace tunnel::text
